The configuration matrix test judges only the finished stream. It counts the frames after the last buffer, so an encoder that hands over a frame one call late, or splits a frame between two calls, still passes if the total comes out right. The public header promises each buffer's complete frames with that buffer. Each stream is also fed with one buffer size, apart from the remainder. Please make the matrix check what has arrived after every call, and include streams whose buffer size changes from call to call. All existing checks must stay.

The matrix test feeds PCM to the encoder in buffers, appends whatever each ZuvoCompressAudioFrame call returns to stream, and gives the whole stream to read_layer2_stream at the end. The frame count is then compared with total_bytes / frame_bytes. Within the loop, a call must return 1, its length must lie between 0 and the bound from ZuvoMaxOutputBytes, and the byte beyond the bound must be untouched. None of these checks says how many frames a particular call should have delivered.

That leaves a real part of the contract untested. The header says that a host receives, for every buffer, the bytes of all complete frames that the buffer's samples allow, together with the samples carried over from earlier buffers. An encoder that keeps a finished frame until the next call breaks this promise. The present checks notice only if the frame is still missing after the last buffer.

Stereo with buffers of 6000 bytes shows the gap. After the first four calls the encoder has received 6000, 12000, 18000 and 24000 bytes, so with 4608 bytes per frame it should have delivered 1, 2, 3 and 5 frames in total. If it delivered the fifth frame one call late, length would still be at most bound, the stream would still parse, and the final count would still be 24. The present lines accept that behaviour.

Under the new check, the same run at 48000 Hz with index 14 has exact expected byte counts. Index 14 is 384 kbit/s, and the reader's formula of floor(144000 * kbps / rate) gives 1152 bytes per frame without padding. The stream must therefore hold 1152, 2304, 3456 and 5760 bytes after the four calls. A fifth frame that came late would leave 4608 bytes after the fourth call, and the comparison would fail at exactly that call.

I need two numbers from each call: how many PCM bytes have been handed over so far, and how many stream bytes have been received so far. I record this pair in a small Delivery struct right after the output is appended. The judgement itself waits until the reader has accepted the stream and the total count has been asserted, because only then are the frame lengths trustworthy.

The expected size after a call is the sum of the lengths of the first fed / frame_bytes frames, taken from FrameInfo::length. I do not multiply by one constant frame size, because length includes padding and frames at 44100 Hz do not all have to be equally long. Summing the lengths that the independent reader found avoids a second padding calculation in this test. It also catches a call that returns only part of a frame, since the received size would then not fall on the expected frame boundary.

Reading the stream again after every call would be another way to do it. It would work, but it would parse the early frames again and again across a matrix that is already large. One walk over the recorded calls is enough, because both the number of frames due and the number of bytes only grow. The helper carries the running frame count and byte count from one call to the next.

The second gap is the shape of the input. Every stream uses a single buffer size until the remainder, so the amount carried over changes in a regular way. A host may well hand over buffers of different sizes. I therefore turn each entry of the buffer list into a plan, which is a vector of sizes used in turn. The six existing sizes stay as plans with one element, so none of the present coverage is lost.

The mixed plan is 4604, 4, 2304, 38400 and 1000 bytes. In stereo, the first buffer completes no frame and the 4 bytes that follow complete the first one. ZuvoMaxOutputBytes must therefore allow a whole frame for an input of 4 bytes, because it has to count what is carried over. The 2304 bytes bring the total to 6912 and complete nothing, the large buffer brings it to 45312 and 9 frames, and the 1000 bytes bring it to 46312 and the tenth frame. In single channel, the totals after the same five calls are 1, 2, 3, 19 and 20 frames.

All sizes in the mixed plan are multiples of 4, so every buffer ends on a whole stereo sample pair. This keeps the new plan about carrying over part of a frame. The 4607-byte plan keeps its own place for buffers with an odd length. I also do not compare the streams of different plans byte for byte. The header promises which frames arrive with a buffer, but it does not say that the split leaves every coded byte unchanged.

The inner loop has to change with the plans. The offset can no longer advance by a fixed step in the loop header, so it advances by n, the size actually handed over, after the output is stored. That gives the recorded input total its correct value for the shortened last buffer too. With 38400-byte buffers, the last entry records 113824 bytes and not 115200. The trace prints the whole plan with testing::PrintToString, so a failure still names its exact configuration.

The new failure message gives the call's position and the PCM bytes handed over by then, because a plan may need more than a hundred calls. The guard before indexing report.frames should never fire after the count assertion, but it keeps the helper safe on its own terms. The existing checks of the bound, the reader's verdict, the total count and the header fields keep their expectations, and they now apply to the mixed plan as well. The comment at the top of the test also has to describe the plans and the per-buffer expectation.

@@ -1,8 +1,9 @@
 // Every supported rate × every mode × a spread of bitrate indices (repaired
-// ones included) × buffer sizes from a fraction of a frame to many frames:
-// the frame count is exactly the whole frames the bytes allow, every frame
-// passes the independent frame reader, and the header carries the expected
-// rate, mode and bitrate.
+// ones included) × buffer plans, of one size from a fraction of a frame to
+// many frames or of several sizes in turn: the frame count is exactly the
+// whole frames the bytes allow, each frame arrives with the buffer that
+// completes it, every frame passes the independent frame reader, and the
+// header carries the expected rate, mode and bitrate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,43 @@
     return mono[index > 10 ? 10 : index];
 }
 
+// Totals right after one ZuvoCompressAudioFrame call, both counted from the start of the stream.
+struct Delivery {
+    std::size_t fed;       // PCM bytes handed over
+    std::size_t received;  // stream bytes returned
+};
+
+// Checks that after every call the stream held exactly the frames completed by the PCM handed over
+// until then: no frame late, none early and none split between two calls. The frame lengths come
+// from the reader because padding can make them differ within one stream.
+void expect_prompt_delivery(const zuvo_test::StreamReport& report, const std::vector<Delivery>& deliveries,
+                            std::size_t frame_bytes) {
+    std::size_t frames = 0;
+    std::size_t stream_bytes = 0;
+    for (std::size_t call = 0; call < deliveries.size(); ++call) {
+        const std::size_t due = deliveries[call].fed / frame_bytes;
+        ASSERT_LE(due, report.frames.size());
+        for (; frames < due; ++frames) {
+            stream_bytes += report.frames[frames].length;
+        }
+        EXPECT_EQ(deliveries[call].received, stream_bytes)
+            << "after call " << call + 1 << ", with " << deliveries[call].fed << " PCM bytes handed over and "
+            << due << " frames due";
+    }
+}
+
 }  // namespace
 
 TEST(ConfigurationMatrix, WholeFramesThatPassTheReader) {
     const int rates[] = {32000, 44100, 48000};
     const int indices[] = {0, 1, 4, 8, 10, 14, 15, -3};
-    const std::size_t buffers[] = {1000, 4607, 4608, 6000, 38400, 100000};
+    // Each plan lists buffer sizes that are used in turn until the PCM runs out. In the mixed plan,
+    // the 4 bytes after the first buffer complete a frame in every mode, and the 2304 bytes after
+    // them complete one only in single channel.
+    const std::vector<std::size_t> plans[] = {
+        {1000}, {4607}, {4608}, {6000}, {38400}, {100000},
+        {4604, 4, 2304, 38400, 1000},
+    };
     // 113824 bytes give 24 stereo frames with 3232 bytes left over, or 49 single-channel frames
     // with 928 left over.
     const std::size_t total_bytes = 100000 + 3 * 4608;  // at least one buffer, not a whole frame count
@@ -54,19 +86,21 @@
     for (int rate : rates) {
         for (int mode = 0; mode <= 3; ++mode) {
             for (int index : indices) {
-                for (std::size_t buffer : buffers) {
+                for (const std::vector<std::size_t>& plan : plans) {
                     SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", index " << index
-                                                    << ", buffers of " << buffer);
+                                                    << ", buffers of " << testing::PrintToString(plan));
                     void* context = ZuvoCreateAudioContext();
                     ZuvoMPAEncoderParams params{mode, index, rate};
                     ASSERT_EQ(ZuvoInitAudioEncoder(context, &params), 1);
 
                     const std::vector<char> pcm = noise_pcm(total_bytes, static_cast<std::uint32_t>(rate + mode));
                     std::vector<unsigned char> stream;
-                    for (std::size_t at = 0; at < pcm.size(); at += buffer) {
+                    std::vector<Delivery> deliveries;
+                    std::size_t at = 0;
+                    for (std::size_t call = 0; at < pcm.size(); ++call) {
                         // The last buffer takes the remainder. With buffers of 38400 bytes, that
                         // is two full buffers and then 37024 bytes.
-                        const std::size_t n = std::min(buffer, pcm.size() - at);
+                        const std::size_t n = std::min(plan[call % plan.size()], pcm.size() - at);
                         wavehdr_tag header{};
                         header.lpData = const_cast<char*>(pcm.data() + at);
                         header.dwBufferLength = static_cast<std::uint32_t>(n);
@@ -80,6 +114,8 @@
                         ASSERT_LE(length, bound);
                         EXPECT_EQ(out[static_cast<std::size_t>(bound)], 0xEE) << "wrote past the bound";
                         stream.insert(stream.end(), out.begin(), out.begin() + length);
+                        at += n;
+                        deliveries.push_back({at, stream.size()});
                     }
                     EXPECT_EQ(ZuvoFinishAudio(context), 1);
                     ZuvoDeleteAudioContext(context);
@@ -91,6 +127,9 @@
                     // The count is the floor of bytes per frame, so the trailing partial frame
                     // must not appear even after ZuvoFinishAudio.
                     ASSERT_EQ(report.frames.size(), total_bytes / frame_bytes);
+                    // The right total is not enough: a host that plays or sends the frames as they
+                    // come needs each one from the call that completes it.
+                    expect_prompt_delivery(report, deliveries, frame_bytes);
                     for (const auto& frame : report.frames) {
                         EXPECT_EQ(frame.sampling_rate, rate);
                         EXPECT_EQ(frame.bitrate_index, expected_header_index(mode, index));
